The checks on consecutive report calls in the cadastre tests lean on leftovers. Once one call has emptied the message, a later call that never touches it still passes, and a call that sends nothing can be judged by the request before it. The check that ordering an extract fetches no shared login looks at the second order alone, although such a login would be fetched at the first. Repeated orders, state and price readings, the second file fetch and the failed-reply cases should each be judged by their own message and request, so that a regression cannot hide.

The member `message_` starts with an old text, and its comment says that this is how a method that fails to set the message gets noticed. That holds for one call per test. After the first successful call the message is empty, and every later comparison with "" in the same test starts from the value it expects to find. The guard is used up after one call, while most of these tests make several.

The state readings show the damage best. `ReportState` answers 8 for an unknown state, but also for a failure, so for a text like "Zaúčtován" the number proves little and the empty message has to carry the proof. By then `message_` is already empty from the earlier states. If the call failed and returned 8 without writing a reason, the present lines would compare 8 with 8 and "" with "", and pass. With the old text put back first, `message_` would still be "stara zprava" and the comparison would fail.

Prices have the same shape. "zdarma" and a missing element both give NaN, and NaN is also what `ReportPrice` returns when the call fails. The loop does not check at all that a request went out, so a method that returned NaN early, without touching the message, would satisfy both NaN cases.

Requests leak in the same way. In the format loop the test reads `LastPosted()`, which is the newest request since the last clearing, not necessarily the one this call sent. Codes 4 and -1 both expect "katastrUzemiKod=1;lvCislo=2;". If the call for -1 sent nothing, the present lines would read the request for 4 and pass. With the requests forgotten first, nothing is there to read and the case fails.

The first test has the opposite problem: it clears too much before it looks. It runs one round per order of the two listed reports, clears the requests in each round, and counts them after the loop, with the note that no shared login is fetched for reports. But the module fetches the shared login once and then remembers it. If ordering an extract wrongly used that login, the fetch would happen in the first round and its request would be wiped before the count. The second round would show one request, and the check would pass on exactly the mistake it names.

The cause is the same throughout: the state that a call is judged by belongs to the test, not to the call. I want one step that restores that state, taken before each call that follows another. A fixture method `StartCall()` that puts the old text back and clears the server's requests does this. The failed-reply loop already resets its message by hand, which shows the right idea, but it covers the message alone and repeats the literal. I move the text into a constant so that the initial value and the reset cannot drift apart.

One alternative is to split the loops into separate tests, so that `SetUp` does the resetting. That would scatter the state table and the format table over many small tests and lose the compactness they have now. Another is to use a fresh local `AnsiString` per call, but that leaves the request side unsolved, and the lambdas of the failed-reply cases already capture the fixture's message.

Clearing the requests has a consequence of its own. `server_->Requests().back()` is undefined on an empty vector, so a call that sends nothing would crash the test program instead of failing a comparison. I therefore add `LastLine()`, which gives an empty string when there is no request, and use it in the two places I touch that read the line this way. `LastPosted()` already treats an empty list like that.

I also want a cheap proof that a call reached the service with the intended request. `LastRequestName()` reads the name of the element under Body from the last posted envelope, again empty when there is none. It uses the same "[1]" step that `PostedParameterNames` relies on. The test server chooses its scripted answer by exactly this name, so a call that yields the scripted result must have posted it, and these expectations ask for nothing new from the program. In the format loop this check is an `ASSERT_EQ` placed before the parameters are read, because parsing an empty text raises `EWsdpReply` and would end the test with a less useful report.

For the first test I move the request checks into the loop. Both rounds then have to show exactly one request, with the right address, headers, parameters and login. With a mistaken fetch of the shared login, the first round would hold two requests and the size check would stop the test there. Since reports are meant to use the user's own login from the options, one request per round is what the module should produce already.

In the test of XML orders, the message is checked once after three calls. A failure to set it in the second or third call would go unseen, because the first has emptied it. I check it after each of the three, with the old text restored in between. The format loop gains the same check, since its reply is still the successful list of two XML reports.

The second file fetch is the case where the reply has no file element. Today it checks the return value and the emptied stream, but not the message. I restore the old text and then expect an empty message, the right request and address, and no message box. A successful operation leaves no reason behind, because each report operation empties the message before it starts.

Some limits are deliberate. I do not count requests outside the first test, since the name of the last one is enough to show that the call sent something. I also do not assert the parameter name for the price request; I only expect its request name, because that is what the scripted answer proves. The state readings keep their check for `idSestavy` with R1, and it now applies to each state instead of only the last one.

No check goes away: the existing comparisons stay with the same values, and several of them now run in each round instead of once after a loop. The comment about counting after the loop would become false, so it goes along with the clearing it explains. The work stays within the tests and needs no change in the module or the test server. What still has to be confirmed is a full run of this suite, in particular that both rounds of the first test show a single request.

@@ -47,8 +47,32 @@
     OptionGroup(ogBrowser)->SetString("WSDP Password", "heslo<uzivatele>");
   }
 
-  // Starts with an old text, so a method that fails to set the message is noticed.
-  AnsiString message_ = "stara zprava";
+  // Puts the old text back into the message and forgets the requests sent so far. Without it, a
+  // further call in the same test would be judged by what the one before left: an empty message it
+  // never set, or a request it never sent.
+  void StartCall() {
+    message_ = kOldMessage;
+    server_->ClearRequests();
+  }
+
+  // The line of the last request since SetUp or StartCall; empty when none was sent.
+  static std::string LastLine() {
+    const auto requests = server_->Requests();
+    return requests.empty() ? std::string() : requests.back().line;
+  }
+
+  // The name of the request element posted last since SetUp or StartCall; empty when none was
+  // posted. The server picks its scripted answer by this name.
+  static std::string LastRequestName() {
+    const std::string posted = LastPosted();
+    return posted.empty() ? std::string() : TWsdpReply(posted).LocalName("/Envelope/Body/[1]");
+  }
+
+  static constexpr char kOldMessage[] = "stara zprava";
+
+  // Starts with an old text, so a method that fails to set the message is noticed. The first
+  // successful call empties it, and StartCall restores it for the next one.
+  AnsiString message_ = kOldMessage;
 };
 
 TEST_F(KatastrReportTest, OrdersATitleDeedExtractWithTheUsersOwnLoginAndHandsBackBothIds) {
@@ -59,9 +83,7 @@
     const std::string xml = ListedReport("R-XML", "xml");
     server_->Answer("GenerujLVZjednoduseneRequest",
                     wsdpreply::Report(xmlFirst ? std::vector{xml, pdf} : std::vector{pdf, xml}));
-    // Cleared in each round, so the single request counted after the loop is the second round's
-    // order.
-    server_->ClearRequests();
+    StartCall();
     TKXString xmlId;
     // Format code 2 asks for a PDF with the XML attached. The returned id is the PDF's; the XML's
     // comes through the pointer.
@@ -69,19 +91,24 @@
     EXPECT_EQ(AnsiString(id), "R-PDF");
     EXPECT_EQ(AnsiString(xmlId), "R-XML");
     EXPECT_EQ(message_, "");
-  }
-  const auto requests = server_->Requests();
-  ASSERT_EQ(requests.size(), 1u) << "no shared login is fetched for reports";
-  EXPECT_EQ(requests[0].line, "POST /ws/wsdp/3.1/sestavy HTTP/1.1");
-  EXPECT_EQ(requests[0].Header("SOAPAction"), "urn:cz:gov:cuzk:iskn:types:wsdp:sestavy:3.1#");
-  EXPECT_EQ(requests[0].Header("Content-Type"), "text/xml");
-  EXPECT_EQ(PostedParameterNames(requests[0].body), "katastrUzemiKod=600016;lvCislo=1234;format=pdf;verze=3.0;pripojitXML=a;");
-  const TWsdpReply sent(requests[0].body);
-  EXPECT_EQ(sent.RawText("/Envelope/Header/Security/UsernameToken/Username"), "ucet-uzivatele");
-  // The password reads back whole only because it was escaped on writing and unescaped on parsing.
-  EXPECT_EQ(sent.RawText("/Envelope/Header/Security/UsernameToken/Password"), "heslo<uzivatele>");
-  EXPECT_NE(requests[0].body.find("<m:GenerujLVZjednoduseneRequest xmlns:m=\"urn:cz:gov:cuzk:iskn:types:wsdp:sestavy:3.1\""),
-            std::string::npos);
+    // Checked in each round and not after the loop: the module fetches a shared login once and
+    // then remembers it, so a wrong fetch would show among the first round's requests only.
+    const auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 1u) << "no shared login is fetched for reports";
+    EXPECT_EQ(requests[0].line, "POST /ws/wsdp/3.1/sestavy HTTP/1.1");
+    EXPECT_EQ(requests[0].Header("SOAPAction"), "urn:cz:gov:cuzk:iskn:types:wsdp:sestavy:3.1#");
+    EXPECT_EQ(requests[0].Header("Content-Type"), "text/xml");
+    EXPECT_EQ(PostedParameterNames(requests[0].body),
+              "katastrUzemiKod=600016;lvCislo=1234;format=pdf;verze=3.0;pripojitXML=a;");
+    const TWsdpReply sent(requests[0].body);
+    EXPECT_EQ(sent.RawText("/Envelope/Header/Security/UsernameToken/Username"), "ucet-uzivatele");
+    // The password reads back whole only because it was escaped on writing and unescaped on
+    // parsing.
+    EXPECT_EQ(sent.RawText("/Envelope/Header/Security/UsernameToken/Password"), "heslo<uzivatele>");
+    EXPECT_NE(requests[0].body.find(
+                  "<m:GenerujLVZjednoduseneRequest xmlns:m=\"urn:cz:gov:cuzk:iskn:types:wsdp:sestavy:3.1\""),
+              std::string::npos);
+  }
 }
 
 // With no PDF in the reply, the XML report serves as both the main id and the XML id. The pointer
@@ -89,12 +116,19 @@
 TEST_F(KatastrReportTest, AnXmlOrderAnswersWithItsXmlReportAndEachFormatCodeSendsItsFormat) {
   server_->Answer("GenerujLVZjednoduseneRequest", wsdpreply::Report({ListedReport("X1", "xml")}));
   TKXString xmlId;
+  StartCall();
   EXPECT_EQ(AnsiString(module_->OrderLvReport(1, 2, 0, message_, &xmlId)), "X1");
   EXPECT_EQ(AnsiString(xmlId), "X1");
+  EXPECT_EQ(message_, "");
+  EXPECT_EQ(LastRequestName(), "GenerujLVZjednoduseneRequest");
+  StartCall();
   EXPECT_EQ(AnsiString(module_->OrderLvReport(1, 2, 0, message_, nullptr)), "X1");
+  EXPECT_EQ(message_, "");
+  EXPECT_EQ(LastRequestName(), "GenerujLVZjednoduseneRequest");
   // Two XML reports: the later one, not an empty id without a word.
   server_->Answer("GenerujLVZjednoduseneRequest",
                   wsdpreply::Report({ListedReport("X1", "xml"), ListedReport("X2", "xml")}));
+  StartCall();
   EXPECT_EQ(AnsiString(module_->OrderLvReport(1, 2, 0, message_, &xmlId)), "X2");
   EXPECT_EQ(AnsiString(xmlId), "X2");
   EXPECT_EQ(message_, "");
@@ -108,10 +142,16 @@
       {-1, "katastrUzemiKod=1;lvCislo=2;"},
   };
   for (const Case& c : cases) {
+    // Codes 4 and -1 send the same parameters, so the request of the one must be forgotten before
+    // it can pass for the other's.
+    StartCall();
     module_->OrderLvReport(1, 2, c.format, message_, nullptr);
     // Converted to int so that a failure prints the code as a number rather than as a control
-    // character.
+    // character. The name is asserted first, because an empty text cannot be parsed for its
+    // parameters.
+    ASSERT_EQ(LastRequestName(), "GenerujLVZjednoduseneRequest") << int(c.format);
     EXPECT_EQ(PostedParameterNames(LastPosted()), c.parameters) << int(c.format);
+    EXPECT_EQ(message_, "") << int(c.format);
   }
 }
 
@@ -126,13 +166,17 @@
                       {"Zaúčtován", 8}, {"zaúčtován ", 8}, {"", 8}};
   for (const StateCase& c : states) {
     server_->Answer("SeznamSestavRequest", wsdpreply::Report({Text("id", "R1") + Text("stav", c.stav)}));
+    // A failed call answers 8 as well, and only the message tells it from an unknown state. An
+    // empty message left by the state before would hide a failure that gave no reason.
+    StartCall();
     EXPECT_EQ(int(module_->ReportState(message_, TKXString("R1"))), int(c.code)) << c.stav;
     EXPECT_EQ(message_, "") << c.stav;
-  }
-  EXPECT_EQ(LastPosted().find("<m:idSestavy>R1</m:idSestavy>") != std::string::npos, true);
-  // Asking for the list goes to the general address, while ordering an extract and fetching a file
-  // use the one ending in "sestavy".
-  EXPECT_EQ(server_->Requests().back().line, "POST /ws/wsdp/3.1/ HTTP/1.1");
+    EXPECT_EQ(LastRequestName(), "SeznamSestavRequest") << c.stav;
+    EXPECT_NE(LastPosted().find("<m:idSestavy>R1</m:idSestavy>"), std::string::npos) << c.stav;
+    // Asking for the list goes to the general address, while ordering an extract and fetching a
+    // file use the one ending in "sestavy".
+    EXPECT_EQ(LastLine(), "POST /ws/wsdp/3.1/ HTTP/1.1") << c.stav;
+  }
 
   // Comma and point both serve as the decimal mark, so "50,5" and "50.5" give 50.5. A price of 0
   // is a real value and must stay distinct from NaN, which stands for a word or a missing element.
@@ -143,7 +187,11 @@
                       {Text("cena", "zdarma"), NAN}, {Text("id", "R1"), NAN}};
   for (const PriceCase& c : prices) {
     server_->Answer("SeznamSestavRequest", wsdpreply::Report({c.report}));
+    // NaN also stands for a failed call, which the request's name and the empty message below rule
+    // out, provided that neither is left over from the price before.
+    StartCall();
     const double price = module_->ReportPrice(message_, TKXString("R1"));
+    EXPECT_EQ(LastRequestName(), "SeznamSestavRequest") << c.report;
     // NaN is unequal even to itself, so it needs its own test instead of a comparison.
     if (std::isnan(c.price)) {
       EXPECT_TRUE(std::isnan(price)) << c.report;
@@ -168,13 +216,19 @@
   EXPECT_EQ(target.GetPosition(), 5);
   EXPECT_EQ(message_, "");
   EXPECT_TRUE(boxes_.Shown().empty());
-  EXPECT_EQ(server_->Requests().back().line, "POST /ws/wsdp/3.1/sestavy HTTP/1.1");
+  EXPECT_EQ(LastRequestName(), "VratSestavuRequest");
+  EXPECT_EQ(LastLine(), "POST /ws/wsdp/3.1/sestavy HTTP/1.1");
 
   // A reply without the file element still counts as success, and the bytes of the earlier fetch
-  // are replaced all the same.
+  // are replaced all the same. As a success it leaves no text and shows no box either.
   server_->Answer("VratSestavuRequest", wsdpreply::Report({Text("id", "R1")}));
+  StartCall();
   ASSERT_TRUE(module_->FetchReport(&target, message_, TKXString("R1")));
   EXPECT_EQ(target.Bytes(), "");
+  EXPECT_EQ(message_, "");
+  EXPECT_TRUE(boxes_.Shown().empty());
+  EXPECT_EQ(LastRequestName(), "VratSestavuRequest");
+  EXPECT_EQ(LastLine(), "POST /ws/wsdp/3.1/sestavy HTTP/1.1");
 }
 
 // Three failures, two layouts. A fault is quoted by its code and text even though it arrives with
@@ -245,11 +299,14 @@
   };
   for (const Case& c : cases) {
     server_->Answer(c.request, c.reply);
-    // Reset for each case, so a text left by the case before cannot pass for this one's.
-    message_ = "stara zprava";
-    // This runs the call that fills the message, so it must come before the comparison.
+    // Started afresh for each case, so a text or a request left by the case before cannot pass for
+    // this one's.
+    StartCall();
+    // This runs the call that fills the message, so it must come before the comparisons.
     EXPECT_TRUE(c.failed()) << c.expected;
     EXPECT_EQ(message_, cp1250::FromUtf8(c.expected));
+    // The reply is scripted for this name, so a call that posted another has not met it.
+    EXPECT_EQ(LastRequestName(), c.request) << c.expected;
   }
 }
 
